A postal code written with its usual punctuation, such as "01310-100" or "01.310-100", is treated as unknown today. Opening it gives an empty result without asking the lookup service, the existence check says no, and the "do not warn again" mark is reported as not set, even when 01310100 is on file. People copy codes in this form from letters and websites. Searching by either form should give the same answer as the eight plain digits, including the automatic lookup where the station allows it. Codes in any other shape should keep today's results.

The three searches by postal code all compare the text they receive with a column that holds eight characters. `Exists` and `IsAvisoDesativado` both return false as soon as the text is longer than that. `OpenByKey` passes the key to `OpenCep` as it comes, and its own comment records that a code typed as "01310-100" has nine characters, so it opens empty and returns false without a request. The length test protects the column, but it cannot tell an impossible code from a correct one that merely carries a hyphen.

Take "01310-100" when 01310100 is on file. Under the present lines its size is 9, so `Exists` returns false before running any query and `IsAvisoDesativado` returns false even if the stored mark is "T". `OpenByKey` gets an empty result from `OpenCep`, and then `IsDigits(cep, 8)` rejects the text because of its length and its hyphen. With the punctuation taken off first, all three work with "01310100": the row opens, the count is above zero and the stored mark is read. "01.310-100" has ten characters and follows the same path.

The cause is the same in all three places, so I want one small helper beside `DigitsOnly` and `IsDigits`, called `PlainCep`. It recognises two digits, an optional dot, three digits, a hyphen and three digits, and returns the eight digits. Any other text comes back as it was given. The pattern is anchored with `\A` and `\z`, so a longer text that merely contains a code does not match, and neither does one with a trailing line break.

The obvious shortcut is to run `DigitsOnly` on every key, but that is too generous. It would turn "0131-0100", with the hyphen in the wrong place, into a valid code, and it would reduce a key made of letters to an empty text. A mistyped code could then open somebody else's street, which is worse than opening nothing. With the strict pattern, "0131-0100" still has nine characters after `PlainCep` and is refused as it is now. A code of nine digits also stays too long and gets the same refusal.

In `OpenByKey` the plain code has to be worked out before the first `OpenCep`, not after it as `cep` is today. The same `cep` then serves the first read and the digit check that follows, so the two steps cannot disagree about which code is meant. If the row is missing and the station setting allows the lookup, a punctuated code now leads to a request to the service where it did not before. That is part of the wanted outcome, because the plain digits already lead to one.

A clear key needs some care. `OpenByKey` is also the way to open the data set empty, and turning a Null into an empty text might change which condition `OpenCep` chooses. I therefore pass a clear key on exactly as it came and wrap the plain text in a `QVariant` only when there is a value. `cep` is still an empty text for a clear key, so the check for eight digits ends the method as before.

`Exists` converts the key to text twice, once for the length test and once for the parameter. I would take the plain code into one local value and use it for both, since changing only the length test would send the hyphen to the query. `IsAvisoDesativado` needs the same treatment for its size check and its parameter. No stored code can become unreachable through this, because a text of nine or ten characters does not fit a column of eight.

`PreencherEnderecoDoCEP` needs no new logic, as it searches through `OpenByKey`. The client forms call it with the code they hold, and the mechanics form calls `OpenByKey` directly, so both gain the behaviour without changes of their own. The comment above the function should say that punctuation is welcome. The overview at the top of the source should say the same about searches, and the comment on `OpenByKey` has to lose its statement about "01310-100", which would become false.

I keep this to searching. What a user types into the postal code field of a row being edited is a separate matter, and nothing here changes how a row is written. I also leave surrounding blanks alone, so a punctuated code with a leading space is still not recognised. The client validations combine `TValidador::IsValidCEP` with `IsAvisoDesativado`; whether the former accepts punctuation still has to be checked, but the second half of that condition will now answer correctly.

Tests should pin both written forms against a code on file, comparing the opened address, `Exists` and `IsAvisoDesativado` with the results for the plain digits. Another case should open a punctuated code that is not on file with the lookup allowed, and expect the service to be asked for the eight digits. The refusals matter just as much: "0131-0100", a nine-digit code and a Null key must still open empty and return false.

@@ -4,7 +4,8 @@
  * service, IsSound checks the answer, StoreAnswer records it in CEPS_CE, and OpenCep reads once
  * more. The getters take their values from the current row of qryDados, so a successful open has
  * to come first. One shared TCEPS can be installed for the program, and PreencherEnderecoDoCEP
- * uses it when present, which replaces the rows that instance had open.
+ * uses it when present, which replaces the rows that instance had open. A postal code to search for
+ * may be plain or punctuated: "01310-100" and "01.310-100" both stand for "01310100".
  */
 #include "registers/lugares/dmCEPs.h"
 
@@ -39,6 +40,15 @@
         if (c >= u'0' && c <= u'9')
             digits += c;
     return digits;
+}
+
+// The code as the column holds it: "01310-100" and "01.310-100" become "01310100". Any other text
+// is returned unchanged, so a code with its hyphen in the wrong place is not taken for a good one.
+QString PlainCep(const QString& text)
+{
+    static const QRegularExpression punctuated(
+        QStringLiteral("\\A[0-9]{2}\\.?[0-9]{3}-[0-9]{3}\\z"));
+    return punctuated.match(text).hasMatch() ? DigitsOnly(text) : text;
 }
 
 bool IsDigits(const QString& text, int length)
@@ -109,13 +119,14 @@
 }
 
 // The service is asked only when the table has no row and the setting, on by default, allows it. A
-// code typed as "01310-100" has nine characters, so it opens empty and returns false without a
-// request.
+// code typed as "01310-100" is read, and asked of the service, as "01310100".
 bool TCEPS::OpenByKey(const QVariant& key)
 {
-    if (OpenCep(key))
+    const bool clear = VarIsClear(key);
+    const QString cep = clear ? QString() : PlainCep(key.toString());
+    // A clear key is passed on as it came, so that it still opens the data set empty.
+    if (OpenCep(clear ? key : QVariant(cep)))
         return true;
-    const QString cep = VarIsClear(key) ? QString() : key.toString();
     // Only a code of eight digits goes out to the service.
     if (!IsDigits(cep, 8) || !GetLocalConfig().ReadBoolDef(QStringLiteral("Miscelaneas.consultar_cep_auto"), true))
         return false;
@@ -242,12 +253,14 @@
 
 bool TCEPS::Exists(const QVariant& key)
 {
-    // The column holds eight characters, so a longer key is answered without a query.
-    if (key.toString().size() > 8)
+    const QString cep = PlainCep(key.toString());
+    // The column holds eight characters, so a key still longer without its punctuation is answered
+    // without a query.
+    if (cep.size() > 8)
         return false;
     qryFind.Close();
     qryFind.SetSQL(QStringLiteral("select count(*) from ceps where acep = :acep"));
-    qryFind.ParamByName(QStringLiteral("acep")).SetAsString(key.toString());
+    qryFind.ParamByName(QStringLiteral("acep")).SetAsString(cep);
     qryFind.Open();
     const bool found = qryFind.Field(0).AsInteger() > 0;
     qryFind.Close();
@@ -271,13 +284,15 @@
 
 bool TCEPS::IsAvisoDesativado(const QString& cep)
 {
-    if (cep.size() > 8)
+    // The mark belongs to the code, however it was written.
+    const QString plain = PlainCep(cep);
+    if (plain.size() > 8)
         return false;
     // A separate statement, so the check does not move or close an open address. An unknown code
     // counts as not deactivated.
     TIBSQL query(Connection().Database1, Connection().IBTransaction1);
     query.SetSQL(QStringLiteral("select aviso_desativado from ceps where acep = :acep"));
-    query.ParamByName(QStringLiteral("acep")).SetAsString(cep);
+    query.ParamByName(QStringLiteral("acep")).SetAsString(plain);
     query.ExecQuery();
     const bool desativado = !query.Eof() && query.Fields()[0].AsString().trimmed() == QLatin1String("T");
     query.Close();
@@ -302,7 +317,8 @@
 void SetGlobalCEPS(std::unique_ptr<TCEPS> ceps) { globalCEPS = std::move(ceps); }
 void FreeGlobalCEPS() { globalCEPS.reset(); }
 
-// All five fields of campos must be set, as they are used without a null test.
+// All five fields of campos must be set, as they are used without a null test. The code may carry
+// its punctuation, which OpenByKey takes off before it searches.
 void PreencherEnderecoDoCEP(const QString& cep, const TCamposCEP& campos)
 {
     std::unique_ptr<TCEPS> local;
